The UUID key and subscription tests are harder to read than they need to be. The same key is built again for each expectation about it, some literals are wrapped in a string view although other tests build keys from plain C strings, and subscriptions are created in two different notations within one test. Please tidy the parsing test, the test across spellings and the subscription test, so that each expectation shows mainly the values it is about. This is readability only: the inputs and the expected results must stay exactly as they are.

The three tests concerned all work with UuidKey, and each spells out its construction more often than the check needs. In ParsesEveryAcceptedFormAndNothingElse, UuidKey(c.text) appears three times in the branch for refused texts and twice in the branch for accepted ones. In EqualAcrossSpellingsOfOneUuidOnly, UuidKey(a) is built for the insert and then again in the innermost loop, next to UuidKey(b). A reader has to confirm that these are all the same key before seeing what is being compared.

The subscription test has a different kind of noise. Its literals are passed as UuidKey(std::string_view("180D")), which suggests that the wrapper is needed. It is not: the constructor takes a std::string_view, a string literal converts to one implicitly, and UuidKey(c.text) in the parsing test already relies on that conversion from a const char*. The other single-argument constructor takes a Uuid, and a literal does not convert to that, so the call is not ambiguous.

The same test also creates subscriptions in two notations. The first one, sub, passes a braced pair of characteristic and service, while anyService, odd and the arguments of SameAs name GattCharacteristicRef explicitly. Both reach the same GattSubscription constructor with the same two strings. I prefer the braced pair everywhere in this test, because it is already there at the top and leaves the two texts standing out. The order inside the braces stays characteristic first, service second.

For the repeated keys I use local variables rather than a helper function. A helper that turns text into a key would only rename the constructor, and the reader would have to look it up. In the parsing test a single const key beside the parsed optional serves both branches. That is safe because UuidKey accepts any text, including one that names no UUID, so it can be built before the branch on c.canonical. In the loops, keyA belongs to the outer spelling and keyB to the inner one.

Two sample inputs show that nothing moves. UuidKey(std::string_view("180D")) parses as a short form, so its value has the high half 0x0000180D00001000 and the low half 0x800000805F9B34FB. UuidKey("180D") hands the constructor the same four characters and gives the same value, so sub.Matches still returns false for that service. For "box", which names no UUID, both notations keep the text as it is, so odd still matches "box" and still refuses "BOX".

Some distinctions must survive the tidying. The check that a key from a C string equals one from a std::string still needs two separately built keys, so only its left side becomes the shared one and UuidKey(std::string(c.text)) stays written out. In the loops, keyB must be a separate object even when both spellings are the same string, so that equality and hashing always compare two keys that were each parsed on their own. The default-constructed UuidKey() in the wildcard check also stays, since an empty key is exactly what that line is about.

I considered merging the text comparison and the key comparison inside the loops, because they expect the same result. I leave them apart: SameUuid and the equality of UuidKey are separate entry points, and a failure should say which of them disagrees. For the same reason the streamed messages stay on both expectations. The hash comparison also remains limited to spellings of one row, since different keys may share a hash.

No new test is needed, because the existing expectations already pin the behaviour down and all of them remain, with the same inputs and expected values. What changes on a failure is only the expression text that the framework prints, which will say key or keyA instead of the constructor call. The comments around these lines describe the rules being checked and not the notation, so they stay true. No include has to be added either, as the subscription test no longer mentions std::string_view at all.

@@ -61,17 +61,18 @@
 TEST_P(UuidParsing, ParsesEveryAcceptedFormAndNothingElse) {
     const ParseCase& c = GetParam();
     const std::optional<Uuid> uuid = Uuid::Parse(c.text);
+    const UuidKey key(c.text);
     if (!c.canonical) {
         // The streamed message is evaluated only when the check fails, which is when the optional
         // holds a value, so reading it there is valid.
         EXPECT_FALSE(uuid) << '"' << c.text << "\" parsed as " << uuid->Text();
         EXPECT_EQ(CanonicalUuid(c.text), "");
         // Such a text stays a text: it matches itself and nothing else.
-        EXPECT_FALSE(UuidKey(c.text).IsUuid());
-        EXPECT_EQ(UuidKey(c.text).Text(), c.text);
+        EXPECT_FALSE(key.IsUuid());
+        EXPECT_EQ(key.Text(), c.text);
         // A key built from a C string equals one built from a std::string with the same
         // characters.
-        EXPECT_EQ(UuidKey(c.text), UuidKey(std::string(c.text)));
+        EXPECT_EQ(key, UuidKey(std::string(c.text)));
         return;
     }
     // A fatal assertion, because the lines after it dereference the optional.
@@ -82,8 +83,8 @@
     EXPECT_EQ(Uuid::Parse(uuid->Text()), uuid);
     // A key made from a UUID text compares equal to the parsed value itself, and its text is the
     // canonical form, not the caller's spelling.
-    EXPECT_EQ(UuidKey(c.text), *uuid);
-    EXPECT_EQ(UuidKey(c.text).Text(), c.canonical);
+    EXPECT_EQ(key, *uuid);
+    EXPECT_EQ(key.Text(), c.canonical);
 }
 
 // Accepted are exactly 4 or 8 hex digits, or the 36-character form with hyphens in their fixed
@@ -162,16 +163,17 @@
     std::unordered_set<UuidKey> keys;
     for (std::size_t row = 0; row < kSpellings.size(); ++row) {
         for (const std::string& a : kSpellings[row]) {
-            keys.insert(UuidKey(a));
+            const UuidKey keyA(a);
+            keys.insert(keyA);
             for (std::size_t other = 0; other < kSpellings.size(); ++other) {
                 for (const std::string& b : kSpellings[other]) {
-                    EXPECT_EQ(UuidKey(a) == UuidKey(b), row == other) << a << " vs " << b;
+                    const UuidKey keyB(b);
+                    EXPECT_EQ(keyA == keyB, row == other) << a << " vs " << b;
                     EXPECT_EQ(SameUuid(a, b), row == other) << a << " vs " << b;
                     // Hashes are compared within a row only. Equal keys must hash alike or the set
                     // would hold duplicates, but different keys are allowed to share a hash.
                     if (row == other) {
-                        EXPECT_EQ(std::hash<UuidKey>{}(UuidKey(a)),
-                                  std::hash<UuidKey>{}(UuidKey(b)));
+                        EXPECT_EQ(std::hash<UuidKey>{}(keyA), std::hash<UuidKey>{}(keyB));
                     }
                 }
             }
@@ -193,32 +195,32 @@
 TEST(GattSubscription, MatchesByValueAndReportsTheCallersSpelling) {
     const GattSubscription sub(
         {"beb5483e-36e1-4688-b7f5-ea07361c9eed", "4fafc201-1fb5-459e-8fcc-c5c9c331914b"});
-    const UuidKey service(std::string_view("4FAFC201-1FB5-459E-8FCC-C5C9C331914B"));
-    const UuidKey speed(std::string_view("BEB5483E-36E1-4688-B7F5-EA07361C9EED"));
+    const UuidKey service("4FAFC201-1FB5-459E-8FCC-C5C9C331914B");
+    const UuidKey speed("BEB5483E-36E1-4688-B7F5-EA07361C9EED");
     EXPECT_TRUE(sub.Matches(service, speed));
-    EXPECT_FALSE(sub.Matches(UuidKey(std::string_view("180D")), speed));
-    EXPECT_FALSE(sub.Matches(service, UuidKey(std::string_view("2A37"))));
+    EXPECT_FALSE(sub.Matches(UuidKey("180D"), speed));
+    EXPECT_FALSE(sub.Matches(service, UuidKey("2A37")));
     // Matching uses the parsed values, but the reference keeps the lower-case text it was given.
     EXPECT_EQ(sub.ref.uuid, "beb5483e-36e1-4688-b7f5-ea07361c9eed");
 
     // Without an owning service it takes the characteristic from any service.
-    const GattSubscription anyService(GattCharacteristicRef("2a37", ""));
+    const GattSubscription anyService({"2a37", ""});
     // An empty service text acts as a wildcard, even towards an empty service key. The
     // characteristic must still match, as the 0x2A38 line shows.
-    EXPECT_TRUE(anyService.Matches(UuidKey(std::string_view("180D")), Uuid::FromShort(0x2A37)));
+    EXPECT_TRUE(anyService.Matches(UuidKey("180D"), Uuid::FromShort(0x2A37)));
     EXPECT_TRUE(anyService.Matches(UuidKey(), Uuid::FromShort(0x2A37)));
-    EXPECT_FALSE(anyService.Matches(UuidKey(std::string_view("180D")), Uuid::FromShort(0x2A38)));
+    EXPECT_FALSE(anyService.Matches(UuidKey("180D"), Uuid::FromShort(0x2A38)));
 
     // A text that names no UUID matches only itself.
-    const GattSubscription odd(GattCharacteristicRef("speed", "box"));
-    EXPECT_TRUE(odd.Matches(UuidKey(std::string_view("box")), UuidKey(std::string_view("speed"))));
-    EXPECT_FALSE(odd.Matches(UuidKey(std::string_view("BOX")), UuidKey(std::string_view("speed"))));
+    const GattSubscription odd({"speed", "box"});
+    EXPECT_TRUE(odd.Matches(UuidKey("box"), UuidKey("speed")));
+    EXPECT_FALSE(odd.Matches(UuidKey("BOX"), UuidKey("speed")));
     // SameAs compares two subscriptions by the same rule: exact text for names that are no UUID,
     // so "Speed" differs from "speed", and value for real UUIDs, so case is ignored.
-    EXPECT_TRUE(odd.SameAs(GattSubscription(GattCharacteristicRef("speed", "box"))));
-    EXPECT_FALSE(odd.SameAs(GattSubscription(GattCharacteristicRef("Speed", "box"))));
-    EXPECT_TRUE(sub.SameAs(GattSubscription(GattCharacteristicRef(
-        "BEB5483E-36E1-4688-B7F5-EA07361C9EED", "4FAFC201-1FB5-459E-8FCC-C5C9C331914B"))));
+    EXPECT_TRUE(odd.SameAs(GattSubscription({"speed", "box"})));
+    EXPECT_FALSE(odd.SameAs(GattSubscription({"Speed", "box"})));
+    EXPECT_TRUE(sub.SameAs(GattSubscription(
+        {"BEB5483E-36E1-4688-B7F5-EA07361C9EED", "4FAFC201-1FB5-459E-8FCC-C5C9C331914B"})));
 }
 
 // An empty result is how a caller learns that the text names no UUID; nothing is thrown.
